Searching for or typing a Nota Remessa on an item while the invoice has no supplier or the item has no material cannot succeed. Today the search opens anyway, and a typed number is answered with "Nota Remessa não localizada", which sends the user to check a number that may be right. The user should be told which of the two is missing instead.

The shipment search depends on two values besides the note number: the supplier in CODIGO_FORNECEDOR and the item's CODIGO_MATERIAL. SQLRemessas compares each of them with an equals sign, so a null value matches no row. btnNotaRemessaClick checks that the button is enabled, moves the focus and goes straight on to the search form, so with a missing value the user probably gets an empty list without explanation. In edtNotaRemessaExit, any null sequencial produces the same text, "Atenção! Nota Remessa não localizada. Por favor verifique.", whether the number is wrong or the search had nothing to match against.

I want one function that turns the two values into the message to show, or into an empty string when both are present. Both handlers can then use the same wording. It takes the two values as rtl::Variant arguments rather than the form, because it needs nothing else. When both are null, the message names both, so the user does not fix one and then run into the other.

In the button handler the check has to come after setFocus and not at the top. Clicking a QToolButton normally leaves the focus where it was, so a material just typed may still be pending in its own edit. Moving the focus to edtNotaRemessa makes that edit write its value first, and a check made earlier could complain about a material that the user has already typed. After the message the handler simply returns, as there is nothing to undo.

In the exit handler I choose the text inside the existing sequencial.isNull() branch. An earlier exit before the query would save one query, but it would need its own copy of the clearing of the key and of the abort, and the two could drift apart. Inside the branch the key is still cleared whichever text is shown. A caller that expects rtl::AbortException for a note that cannot be resolved still gets it. The existing text stays word for word when supplier and material are both present.

Take note 1234 typed with a supplier but a null CODIGO_MATERIAL. Today sequencial is null and the user reads that the note was not found; with the new lines the user reads "Atenção! Informe o material do item antes da Nota Remessa.". With supplier and material present and a number that matches no shipment, the message is the same before and after. A test should pin down the three missing combinations in the exit handler, each with its text, the cleared key and the abort, plus the unchanged text when nothing is missing. For the button, it should check that a missing material gives the message and that the search form does not open.

@@ -239,12 +239,36 @@
     DBEdit13Exit();
 }
 
+namespace {
+
+// The message for what the shipment search lacks, empty when it lacks nothing. SQLRemessas compares
+// both values with an equals sign, so a null one matches no shipment.
+QString FaltaParaRemessa(const rtl::Variant& fornecedor, const rtl::Variant& material)
+{
+    if (fornecedor.isNull() && material.isNull())
+        return u"Atenção! Informe o fornecedor da nota e o material do item antes da Nota Remessa."_s;
+    if (fornecedor.isNull())
+        return u"Atenção! Informe o fornecedor da nota antes da Nota Remessa."_s;
+    if (material.isNull())
+        return u"Atenção! Informe o material do item antes da Nota Remessa."_s;
+    return QString();
+}
+
+} // namespace
+
 void TItem_Quantidade::btnNotaRemessaClick()
 {
     if (!btnNotaRemessa->isEnabled())
         return;
     if (edtNotaRemessa->isVisible() && edtNotaRemessa->isEnabled())
         edtNotaRemessa->setFocus();
+    // Checked after the focus has moved, so a material still pending in its edit is written first.
+    const QString falta = FaltaParaRemessa(Form.Cabecalho("CODIGO_FORNECEDOR").Value(),
+                                           Item(Form, "CODIGO_MATERIAL").Value());
+    if (!falta.isEmpty()) {
+        ui::MessageDlg(falta, ui::mtInformation, ui::mbOK);
+        return;
+    }
     // Uses the shared search form when there is one, else a temporary one that lives until this
     // method ends.
     std::unique_ptr<TF_PesquisaGlobal2> proprio;
@@ -301,8 +325,14 @@
                            {u"NOTA"_s, rtl::Variant(nota)}})
                : rtl::Variant();
     if (sequencial.isNull()) {
-        ui::MessageDlg(u"Atenção! Nota Remessa não localizada. Por favor verifique."_s, ui::mtInformation,
-                       ui::mbOK);
+        // Without a supplier or a material no number can be found, so the message asks for what is
+        // missing instead of blaming the number.
+        const QString falta = FaltaParaRemessa(Form.Cabecalho("CODIGO_FORNECEDOR").Value(),
+                                               Item(Form, "CODIGO_MATERIAL").Value());
+        ui::MessageDlg(falta.isEmpty()
+                           ? u"Atenção! Nota Remessa não localizada. Por favor verifique."_s
+                           : falta,
+                       ui::mtInformation, ui::mbOK);
         // The key is cleared so that it does not keep pointing to the note entered before. Abort
         // then stops whatever was to follow, while the typed number stays in its field.
         chave.Clear();
